A headless UI script has no way to say that a step happens several times. Moving twelve rows down a list takes twelve `key Down` lines, and a longer sequence has to be copied out in full for every pass, so scripts get long and miscounts are hard to spot. Please let `repeat 12 key Down` repeat one step, and let `repeat 12` on its own line repeat every step up to a matching `end-repeat`, with nesting allowed. Unbalanced blocks and counts below 1 should be errors naming the line, and a huge count must fail cleanly instead of exhausting memory.

A script line becomes steps in one pass. `parse_script` tokenizes the line, skips it if it is blank or a comment, and hands the tokens to a `LineParser`, whose `run` compares the first token with the known step names. A line can therefore only add the steps that its own words describe. Nothing in that path refers back to earlier lines, and `repeat` is not among the names.

Take a script with the single line `repeat 3 key Down`. Today `run` matches none of its names, and as its comment says, the unknown name goes on to `expect`, which reports an unknown step. `parse_script` then returns false with a message that starts with `ui script line 1: `. To press the key three times, the author has to write `key Down` on three lines.

I want to expand repeats while parsing and not introduce a new kind of step. `StepKind` lives in the header, and a loop step would have to be understood by the code that runs the steps and by the code that renders them. With expansion, the consumers keep receiving a flat vector of the steps they already know. The transcript then shows what really happens, one line per executed step, and the fuzz target that renders parsed steps and parses the text again only meets ordinary lines.

The smallest alternative would be a count on the key step alone, such as a suffix on the key name. That covers list navigation but not a repeated sequence such as a click, a scan and an answer, which is where copied lines are hardest to check. A prefix that takes any ordinary step, plus a block form for several lines, covers both cases with the same expansion code.

A block spans lines, but a `LineParser` exists for only one line, so the open blocks have to live in `parse_script` beside `steps`. I keep them in a vector used as a stack and pass it to each `LineParser` by reference, as already happens with the step vector. Each `Repeat` entry holds the line that opened it, its count, and the index in the step vector where its body begins. That index is enough, because the body is whatever was appended after it.

Both forms end in `expand`. It computes the body size and the total length the vector should reach, then appends copies until that length is there. I copy by index with `push_back`, because inserting a vector's own iterator range into itself is not allowed by the standard library. The index can simply run on past the first body: the element one body length back is always the right one to copy next. An empty body gives a total equal to the current size, so the loop does nothing.

With the new lines, `repeat 3 key Down` records 0 as the start, parses `key Down` into one step, and computes a total of 3. Two copies follow, and all three steps carry line 1. The copies are whole `Step` values, so their line numbers come along without extra work. A failure in a repeated step therefore still points to the script line that describes it.

Nesting follows from the stack. Suppose line 1 is `repeat 2`, line 2 is `key Tab`, line 3 is `repeat 3`, line 4 is `key Down`, and lines 5 and 6 are `end-repeat`. The inner block starts at index 1 with a body of one step, so line 5 brings the vector to 4 steps. The outer block starts at index 0 with a body of 4, so line 6 brings it to 8. The steps then come from lines 2, 4, 4, 4, 2, 4, 4, 4.

Counts need a ceiling, since a short line such as `repeat 2000000000 close` would otherwise ask for two billion steps, and nested blocks multiply. I put the limit on the length of the whole step list at the moment of expansion, at 10000 steps, and check it before copying anything. A limit on each count alone would not stop nested blocks from growing. The arithmetic is done in `uint64_t`, so a 32-bit `size_t` cannot wrap. A script without `repeat` never reaches this check, so long plain scripts are not affected.

The one-line form reuses `run` on the tokens after the count, so the repeated step gets the same argument checks and messages as on a line of its own. That makes one existing check move. The test that a line starts with a bare step name sits in `parse_script` today, where it would miss the step after a count. In `run` it covers both, and the message `a step name is expected` stays the same.

I refuse `repeat` and `end-repeat` as the step behind a count. `repeat 2 repeat 3` would open a block in the middle of an expansion, and `repeat 2 end-repeat` would close a block that some earlier line opened. Neither has a useful reading, and the block form already expresses nesting clearly. A count below 1 is an error too, because a zero would silently drop steps, which in a test script looks too much like a pass.

Unbalanced blocks fail in two places. An `end-repeat` with nothing open is reported on its own line by the parser. A block that is still open can only be noticed after the last line, so `parse_script` checks the stack once the loop ends and names the line of the unclosed `repeat`, which is more helpful than the end of the file. That is a second place that builds the `ui script line` message, so a small lambda in `parse_script` produces it for both. Steps are still collected in the local vector and reach `out` only on success, so a failed script leaves no steps behind.

Blank lines and comments inside a block need nothing special, because they are skipped before a `LineParser` is made. The same goes for a repeated `type`, which appends several key steps for one line: `expand` measures what was appended and does not assume one step per line, so `repeat 2 type "ab"` types `abab`. The header refers to SCRIPT.md for the format, so that document should describe the two new words in a follow-up.

Tests should pin down the order and line numbers of the nested example, the one-line form with both a single key and a typed text, and a comment inside a block. On the failing side they should cover a count of 0, a missing count, a stray `end-repeat`, an unclosed block reported on its opening line, and a quoted word after the count. The limit deserves both sides: `repeat 10000 close` parses and `repeat 10001 close` does not. Each failing case should also confirm that the output vector is left as it was.

@@ -177,11 +177,25 @@
 
 // ---- One line ---------------------------------------------------------------
 
+// A repeat whose steps are still being collected: they are the ones from index `first` of the step
+// list up to its end.
+struct Repeat {
+  int line = 0;  // the line of the `repeat` word, for the message about a missing end-repeat
+  int count = 0;
+  size_t first = 0;
+};
+
+// The longest step list a repeat may produce, counting the steps before it. Nested repeats
+// multiply, so the limit is on the whole list and not on a single count.
+constexpr size_t kMaxSteps = 10000;
+
 class LineParser {
  public:
-  // Parses one tokenized line into steps appended to `out`. It keeps references to both vectors,
-  // so it must not outlive them. run expects at least one token.
-  LineParser(const std::vector<Token>& t, int line, std::vector<Step>& out) : t_(t), line_(line), out_(out) {}
+  // Parses one tokenized line into steps appended to `out`; `open` is the stack of repeat blocks
+  // that earlier lines left open. It keeps references to the three vectors, so it must not outlive
+  // them. run expects at least one token.
+  LineParser(const std::vector<Token>& t, int line, std::vector<Step>& out, std::vector<Repeat>& open)
+      : t_(t), line_(line), out_(out), open_(open) {}
   bool run(std::string& err);
 
  private:
@@ -215,10 +229,14 @@
   bool answer(std::string& err);
   bool top_guard(StepKind k, std::string& err);
   bool expect(std::string_view verb, std::string& err);
+  bool repeat(std::string& err);
+  bool end_repeat(std::string& err);
+  bool expand(const Repeat& r, std::string& err);
 
   const std::vector<Token>& t_;
   int line_;
   std::vector<Step>& out_;
+  std::vector<Repeat>& open_;
 };
 
 // Extra words after the key spec are ignored.
@@ -327,9 +345,48 @@
   return true;
 }
 
+// "repeat 3 key Down" repeats the step on its own line; "repeat 3" alone opens a block that runs to
+// the matching end-repeat. Blocks may be nested.
+bool LineParser::repeat(std::string& err) {
+  Repeat r{line_, 0, out_.size()};
+  if (!number(1, r.count, err) || r.count < 1) return err = "repeat takes a count from 1", false;
+  if (t_.size() == 2) {
+    open_.push_back(r);
+    return true;
+  }
+  // The words after the count are parsed like a line of their own. The two block words are refused
+  // there, since they would open or close a block in the middle of this expansion.
+  const std::vector<Token> step(t_.begin() + 2, t_.end());
+  if (same(step[0].text, "repeat") || same(step[0].text, "end-repeat"))
+    return err = "only a plain step can follow the repeat count", false;
+  return LineParser(step, line_, out_, open_).run(err) && expand(r, err);
+}
+
+// Closes the innermost open block.
+bool LineParser::end_repeat(std::string& err) {
+  if (t_.size() != 1) return err = "end-repeat takes no argument", false;
+  if (open_.empty()) return err = "end-repeat without repeat", false;
+  const Repeat r = open_.back();
+  open_.pop_back();
+  return expand(r, err);
+}
+
+// Appends count - 1 copies of the steps from r.first on; each copy keeps the script line of its
+// original. The size is checked before anything is copied.
+bool LineParser::expand(const Repeat& r, std::string& err) {
+  const uint64_t body = out_.size() - r.first;
+  const uint64_t total = r.first + body * static_cast<uint64_t>(r.count);
+  if (total > kMaxSteps) return err = "repeat makes more than " + std::to_string(kMaxSteps) + " steps", false;
+  // `i` runs on into the copies, which repeat the body in order; an empty body copies nothing.
+  for (size_t i = r.first; out_.size() < total; ++i) out_.push_back(out_[i]);
+  return true;
+}
+
 // Dispatches on the first token, the step name. Names without their own method fall through to the
 // chain below, and anything still unknown is passed to expect, which reports an unknown step.
 bool LineParser::run(std::string& err) {
+  // A step must begin with a bare name, not quoted text or a key=value word.
+  if (t_[0].quoted || !t_[0].key.empty()) return err = "a step name is expected", false;
   const std::string& v = t_[0].text;
   // `type` and `scan` take exactly one quoted argument; the helper appends its several Key steps
   // directly to the output.
@@ -353,6 +410,8 @@
   if (same(v, "scroll")) return scroll(err);
   if (same(v, "answer")) return answer(err);
   if (same(v, "wait-top")) return top_guard(StepKind::WaitTop, err);
+  if (same(v, "repeat")) return repeat(err);
+  if (same(v, "end-repeat")) return end_repeat(err);
   // Starts as Close and is re-kinded by whichever branch matches; every branch that returns false
   // leaves `out_` unchanged.
   Step s = make(StepKind::Close, line_);
@@ -500,6 +559,11 @@
 
 bool parse_script(std::string_view text, std::vector<Step>& out, std::string& error) {
   std::vector<Step> steps;
+  std::vector<Repeat> open;  // repeat blocks still waiting for their end-repeat, innermost last
+  auto fail = [&](int at, const std::string& why) {
+    error = "ui script line " + std::to_string(at) + ": " + why;
+    return false;
+  };
   int line = 0;
   size_t pos = 0;
   // The loop also reads the text after the last '\n', including an empty one; setting `pos` past
@@ -516,14 +580,11 @@
     // Blank lines and lines whose first unquoted word starts with '#' are skipped. Tokenizing
     // happens first, so a comment line with an unbalanced quote still fails.
     if (ok && (tokens.empty() || (!tokens[0].quoted && tokens[0].text.starts_with("#")))) continue;
-    // A line must begin with a bare step name, not quoted text or a key=value word.
-    if (ok && (tokens[0].quoted || !tokens[0].key.empty())) ok = false, err = "a step name is expected";
-    if (ok) ok = LineParser(tokens, line, steps).run(err);
-    if (!ok) {
-      error = "ui script line " + std::to_string(line) + ": " + err;
-      return false;
-    }
-  }
+    if (ok) ok = LineParser(tokens, line, steps, open).run(err);
+    if (!ok) return fail(line, err);
+  }
+  // The message names the line that opened the block, not the end of the text.
+  if (!open.empty()) return fail(open.back().line, "repeat without end-repeat");
   out.insert(out.end(), steps.begin(), steps.end());
   return true;
 }
